LoadFromData spells out the walk over the record chain twice, once for WMF and once for EMF. Each copy has its own way of writing the bounds checks, the size unit and the end test, so a reader has to prove separately that both are right, and a correction to one is easily forgotten in the other. The EMF frame's unit is likewise scattered as bare numbers through the size functions and Play. Please have one walk serve both formats, with each format's record rules and the frame's units stated in one place. Accepted files, errors, record counts, sizes and drawings must stay as they are.

LoadFromData has two branches, and each ends in its own while loop over the records. Both loops make the same promise: every record up to the end record lies inside the data. They keep that promise in differently written code, and that is the problem I want to solve. Nothing is miscounted today, but the most safety-relevant part of loading exists twice.

The WMF loop requires 6 bytes for a record header, reads a size in 16-bit words, rejects fewer than 3 words, and compares the word count with half of the remaining bytes. It stops after a record whose function number is 0. The EMF loop requires 8 bytes, reads a type and a size in bytes, rejects sizes below 8 or not divisible by 4, and compares the size directly with the remaining bytes. It stops after EMR_EOF.

Once the unit is taken away, the loops differ in only three facts: the smallest record, the alignment of the size, and how a record header gives its size and says that it is the last. The rest is one algorithm. So I put those facts into a small TRecordLayout for each format, and a single CountRecords does the walking, the rejecting and the counting.

The layout holds a plain function pointer that turns a record's first bytes into a TRecordHeader with Size and Last. A template over a reader type would avoid the indirect call, but the walk runs once per load and does very little per record, so I prefer two constants that can be read side by side. I also consider a bool parameter that switches between the formats inside the loop, but that would only push the two copies into one body.

The size unit needs care. The WMF loop halves the remaining bytes because multiplying a 32-bit word count by 2 could wrap. In TRecordHeader the size is a std::uint64_t in bytes, so the doubling is exact for any 32-bit count. A count of 0x80000001 words becomes 4294967298 bytes, not 2, and then fails the comparison with the bytes left in any ordinary file. The halving trick is no longer necessary, and both formats are compared in bytes.

The two forms of the comparison agree for odd remainders too. Take 7 bytes left and a record of 3 words. The present lines compare 3 with 7 / 2, which is 3, and accept it; the new lines compare 6 with 7 and accept it. With 4 words, the present lines see 4 above 3 and reject the record, and the new lines see 8 above 7 and reject it as well. The lower bound also matches, because fewer than 3 words is the same as fewer than 6 bytes.

For EMF the checks carry over directly. A record of size 10 with 20 bytes left fails today because 10 is not a multiple of 4, and it fails in CountRecords because the EMF layout has an alignment of 4. The WMF layout has an alignment of 2, which a doubled word count always meets, so the shared check can reject nothing that WMF loading accepts today.

The order inside the loop matters in one respect. The end record is counted before the walk stops, since the header documents RecordCount as including it. CountRecords increments first and tests Last afterwards. Today the position is advanced before the break, but nothing reads it after the loop, so leaving the loop without advancing it makes no difference. Bytes behind the end record remain unchecked and uncounted.

An empty chain is another case to preserve. When a WMF has nothing after its two headers, the loop condition is false at once and the file loads with a record count of 0. It would be tempting to demand at least an end record while I am here, but that would turn a file that loads today into an error, so CountRecords returns 0 in that case. For the same reason a chain that runs exactly to the end of the data without an end record is still accepted.

With the walk shared, it needs only one call, placed after the branches and just before the assignment to *this. The start offset is FFirstRecord in both cases: the sum of the two header sizes for WMF, and 0 for EMF, whose header is itself the first record. I set the 0 explicitly, because the walk now depends on it. A failing walk still throws while only the local m has been filled, so the current picture stays untouched.

The EMF frame has the same kind of scatter on a smaller scale. WidthAt and HeightAt pass a bare 2540, while Play divides by 100 in four expressions and writes 96 / 25.4 twice. These numbers all come from the frame being in hundredths of a millimetre and from the assumed 96 dots per inch. I name them next to the other format constants, and a small FrameEdge does the conversion that Play repeats for each edge.

The arithmetic there must not move, because the player rounds coordinates to whole pixels and a different order of operations could shift an edge. FrameEdge therefore multiplies by the pixels per millimetre first and divides by 100 afterwards, as the present expressions do. For an edge of 2540 on the fallback device, both forms compute 2540 times 96 / 25.4, divided by 100, which is about 96 pixels. The sizes keep their integer path through Scaled with the same 2540.

I leave the header fields where they are read. Moving them into structs of their own would mean copying each value into a member straight afterwards, because free functions cannot reach the private members of TMetafile, and that adds more text than clarity. The band drawing and the WMF box do not involve any of these rules, so they have no place in this work.

The tests already expect an EMF cut to 100 bytes to raise EInvalidGraphic and pin several sizes at 48, 96 and 300 dots per inch, and those expectations must hold unchanged. Useful further cases would be a WMF record claiming one word more than remains, an odd trailing byte, a word count whose doubling passes 32 bits, an EMF record size that is not a multiple of 4, and bytes after the end record. For each accepted file, RecordCount should be checked as well, since it shows where the walk stops.

@@ -2,7 +2,8 @@
  * Reads a placeable WMF or an EMF from raw bytes, checks that its chain of records stays inside
  * the data, and keeps the picture's bounds and object count for scaling and playback. LoadFromData
  * fills a fresh TMetafile and assigns it to *this only after every check passes, so a thrown
- * EInvalidGraphic leaves the current picture as it was. WidthAt and HeightAt turn the stored
+ * EInvalidGraphic leaves the current picture as it was. CountRecords walks the records of both
+ * formats; a TRecordLayout tells it how each one writes them. WidthAt and HeightAt turn the stored
  * bounds into pixels through Scaled. Play builds a TPlayer and hands the bytes to PlayWmf or
  * PlayEmf, and the two Draw overloads wrap it for a QImage or a 24-bit bitmap.
  */
@@ -31,9 +32,66 @@
 constexpr int EmfHeaderMin = 88;
 constexpr std::uint32_t EMR_HEADER = 1;
 constexpr std::uint32_t EMR_EOF = 14;
+// An EMF frame is given in hundredths of a millimetre.
+constexpr int HundredthsPerMm = 100;
+constexpr int HundredthsPerInch = 2540;
+// The reference device of an EMF that names no usable one: a screen of 96 dots per inch.
+constexpr double DefaultPixelsPerMm = 96 / 25.4;
 
 [[noreturn]] void Unrecognized() {
     throw EInvalidGraphic(TMetafile::UnrecognizedText());
+}
+
+// What the walk over the records needs to know of one record.
+struct TRecordHeader {
+    // In bytes, the record's header included. 64 bits hold twice any 32-bit count of words.
+    std::uint64_t Size;
+    // True for the record that ends the chain.
+    bool Last;
+};
+
+// How one of the two formats writes its records.
+struct TRecordLayout {
+    // The bytes of a record's header, which are also the fewest a record can have.
+    std::size_t HeaderSize;
+    // The size of every record is a multiple of this.
+    std::size_t Alignment;
+    // Reads the header of a record; HeaderSize bytes must be there.
+    TRecordHeader (*Read)(const std::uint8_t* record);
+};
+
+// WMF: the size in 16-bit words, then the function; function 0 ends the chain.
+TRecordHeader ReadWmfRecord(const std::uint8_t* record) {
+    return {std::uint64_t(U32(record)) * 2, U16(record + 4) == 0};
+}
+
+// EMF: the type, then the size in bytes; the type EMR_EOF ends the chain.
+TRecordHeader ReadEmfRecord(const std::uint8_t* record) {
+    return {U32(record + 4), U32(record) == EMR_EOF};
+}
+
+constexpr TRecordLayout WmfRecords{6, 2, ReadWmfRecord};
+constexpr TRecordLayout EmfRecords{8, 4, ReadEmfRecord};
+
+// Walks the chain of records that starts at pos in the n bytes at p and returns their number, the
+// end record included. A record that does not lie inside the data, or whose size breaks the rules
+// of its format, raises EInvalidGraphic. Bytes after the end record are neither checked nor
+// counted; a chain may also end with the data, without an end record.
+int CountRecords(const std::uint8_t* p, std::size_t n, std::size_t pos, const TRecordLayout& layout) {
+    int count = 0;
+    while (pos < n) {
+        const std::size_t left = n - pos;
+        if (left < layout.HeaderSize)
+            Unrecognized();
+        const TRecordHeader record = layout.Read(p + pos);
+        if (record.Size < layout.HeaderSize || record.Size % layout.Alignment != 0 || record.Size > left)
+            Unrecognized();
+        ++count;
+        if (record.Last)
+            break;
+        pos += std::size_t(record.Size);
+    }
+    return count;
 }
 
 // length × dpi ÷ unit, rounded to the nearest pixel.
@@ -45,6 +103,11 @@
     // (192000 + 2540) / 5080 = 38. The absolute value makes a reversed box still measure positive.
     const std::int64_t v = (std::llabs(length) * dpi * 2 + unit) / (2 * unit);
     return int(std::min<std::int64_t>(v, INT32_MAX));
+}
+
+// An edge of an EMF frame in pixels of a device that has perMm pixels per millimetre.
+double FrameEdge(std::int64_t edge, double perMm) {
+    return edge * perMm / HundredthsPerMm;
 }
 
 // A band of a 24-bit bitmap is drawn through a 32-bit picture of at most this many pixels.
@@ -77,24 +140,8 @@
         if (m.FInch == 0 || (type != 1 && type != 2) || headerWords != 9)
             Unrecognized();
         m.FObjectCount = U16(h + 10);
+        // The records follow the two headers.
         m.FFirstRecord = PlaceableSize + WmfHeaderSize;
-        // Every record lies inside the data: a size in 16-bit words, at least the 3 of its header.
-        std::size_t pos = std::size_t(m.FFirstRecord);
-        while (pos < n) {
-            if (n - pos < 6)
-                Unrecognized();
-            const std::uint32_t words = U32(p + pos);
-            // Comparing against the remaining bytes halved keeps words * 2 from overflowing; a
-            // record claiming more words than remain is rejected.
-            if (words < 3 || words > (n - pos) / 2)
-                Unrecognized();
-            ++m.FRecordCount;
-            const int function = U16(p + pos + 4);
-            pos += std::size_t(words) * 2;
-            // Function 0 ends the chain, so bytes after it are neither checked nor counted.
-            if (function == 0)
-                break;
-        }
     } else if (n >= std::size_t(EmfHeaderMin) && U32(p) == EMR_HEADER && U32(p + 40) == EmfSignature) {
         m.FEnhanced = true;
         m.FFrameLeft = S32(p + 24);
@@ -109,23 +156,15 @@
         // The header's own size field must cover the 88 bytes already read from it.
         if (U32(p + 4) < std::uint32_t(EmfHeaderMin))
             Unrecognized();
-        // Every record lies inside the data: at least 8 bytes, a multiple of 4.
-        std::size_t pos = 0;
-        while (pos < n) {
-            if (n - pos < 8)
-                Unrecognized();
-            const std::uint32_t type = U32(p + pos), size = U32(p + pos + 4);
-            if (size < 8 || size % 4 != 0 || size > n - pos)
-                Unrecognized();
-            ++m.FRecordCount;
-            pos += size;
-            if (type == EMR_EOF)
-                break;
-        }
+        // The header is itself the first record of the chain.
+        m.FFirstRecord = 0;
     } else {
         // A WMF without the placeable header carries no size.
         Unrecognized();
     }
+    // Playing relies on this walk: every record up to the end record lies inside the data.
+    const TRecordLayout& layout = m.FEnhanced ? EmfRecords : WmfRecords;
+    m.FRecordCount = CountRecords(p, n, std::size_t(m.FFirstRecord), layout);
     *this = std::move(m);
 }
 
@@ -133,7 +172,7 @@
     if (Empty())
         return 0;
     if (FEnhanced)
-        return Scaled(FFrameRight - FFrameLeft, dpi, 2540);
+        return Scaled(FFrameRight - FFrameLeft, dpi, HundredthsPerInch);
     return Scaled(std::int64_t(FBoxRight) - FBoxLeft, dpi, FInch);
 }
 
@@ -141,7 +180,7 @@
     if (Empty())
         return 0;
     if (FEnhanced)
-        return Scaled(FFrameBottom - FFrameTop, dpi, 2540);
+        return Scaled(FFrameBottom - FFrameTop, dpi, HundredthsPerInch);
     return Scaled(std::int64_t(FBoxBottom) - FBoxTop, dpi, FInch);
 }
 
@@ -162,15 +201,13 @@
     }
     // The frame in pixels of the reference device maps onto the target. A header without a usable
     // device size is taken as a screen of 96 dots per inch.
-    double perMmX = 96 / 25.4, perMmY = 96 / 25.4;
+    double perMmX = DefaultPixelsPerMm, perMmY = DefaultPixelsPerMm;
     if (FDevicePixelsX > 0 && FDeviceMmX > 0 && FDevicePixelsY > 0 && FDeviceMmY > 0) {
         perMmX = double(FDevicePixelsX) / double(FDeviceMmX);
         perMmY = double(FDevicePixelsY) / double(FDeviceMmY);
     }
-    // Dividing by 100 turns hundredths of a millimetre into millimetres before scaling to device
-    // pixels.
-    const double fx0 = FFrameLeft * perMmX / 100, fx1 = FFrameRight * perMmX / 100;
-    const double fy0 = FFrameTop * perMmY / 100, fy1 = FFrameBottom * perMmY / 100;
+    const double fx0 = FrameEdge(FFrameLeft, perMmX), fx1 = FrameEdge(FFrameRight, perMmX);
+    const double fy0 = FrameEdge(FFrameTop, perMmY), fy1 = FrameEdge(FFrameBottom, perMmY);
     // A frame with no width or height would divide by zero in the scale below, so nothing is
     // drawn.
     if (fx1 == fx0 || fy1 == fy0)
